The comparison between a run made by several threads and the same run made in order leaves gaps. It ignores whether the status line, log box, progress bar and save button end up showing, the proposed file name, the icons of the messages and the number of beeps. A threaded run could leave the save button hidden or propose another file name, and the test would still pass. Please have the fixture comparison cover these as well. Please also add a direct case showing that a deferred view replays visibility changes, file names, a replaced log and beeps in order.

The fixture test rests on `Shown`, a snapshot that `runWith` fills from a `RecordingView` and from `ctx.progress`. Its comment promises everything a run left on its view, but the struct stops short of that. It holds the outcome, the log, the statuses, the bar widths, the window heights, the message texts and two progress numbers. `RecordingView` also records `statusVisible`, `logVisible`, `progressVisible`, `saveVisible`, `proposedFileName`, `messageIcons` and `beeps`, and none of these reaches the comparison.

This matters because parts made side by side show themselves on a `DeferredView` first. That class keeps visibility changes, the proposed file name and beeps as separate kinds of call and replays them later with `showOn`. A mistake in replaying one of them, such as a wrong flag or a missed beep, would leave the script text and the statuses intact. The defaulted `operator==` on `Shown` would then call the two runs equal.

Take a run that ends with `saveVisible` true when made in order and false when made with 3 threads, with all else the same. Today the two `Shown` values are equal, since neither carries the flag, so the check passes. With `saveVisible` in the struct they differ and the check fails. Likewise, two runs that show the same message text, one with `MessageIcon::Exclamation` and one with `MessageIcon::None`, compare equal now and differ once `messageIcons` is a member.

I extend the existing snapshot rather than write separate expectations for each flag. The defaulted comparison picks up every new member by itself, and each fixture and option set then gets the wider check without another loop. The one thing to watch is that `runWith` returns a braced list matched by position. I therefore put the new members directly after `messages` in the struct and the new values directly after `view.messages` in the list, in the same order. All the types involved are already comparable: strings, a vector of an enum, bools and an int.

One recorded thing I leave out on purpose is `rows`. `RecordingView` overrides `setRowStatus` and notes the row counts there, while `DeferredView` does not override it, so the base class turns the call into a plain `setStatus`. Row counts replayed from a deferred view would thus arrive as statuses alone, and comparing them could report a difference that the design intends. The comment on `Shown` should say this instead of claiming everything, and the comment on the fixture test should mention the wider comparison.

The fixtures alone are not enough, because the calls in question may mostly come from the driver around the parts rather than from the parts themselves. That is my inference and not something the test establishes. If it holds, a threaded run hardly exercises the deferred replay of visibility or beeps. So I add a case that calls `DeferredView` directly and then shows it on a `RecordingView`, which pins the replay whatever the generators happen to do.

In that case the values have to tell a real replay from a no-op. The recorder starts with `statusVisible` true and the deferred view hides it, so a dropped call leaves it true and fails. The progress bar is hidden and then shown, and two file names are proposed one after the other, so replaying in the wrong order ends with a hidden bar or with `first.Sql`. For the log, the recorder starts with `before\r\n`, and the deferred view appends `dropped\r\n`, sets `set\r\n` and appends `added\r\n`. The result must be `set\r\nadded\r\n`, since a log set anew replaces both what stood there and what was appended earlier. Two beeps must arrive as two.

These expectations follow from the contract of `showOn`, which shows everything kept, in order, and from the recorder's setters, which simply store the last value or count. The program itself needs no change, and the checks already made keep their meaning, because the snapshot only gains members.

@@ -17,7 +17,8 @@
 
 using testing::RecordingView;
 
-// Everything a run left on its view and in its progress arithmetic.
+// What a run left on its view and in its progress arithmetic. The recorder's row counts are left
+// out: a deferred view keeps a row status as a plain status.
 struct Shown {
   RunOutcome outcome;
   std::string log;
@@ -25,6 +26,13 @@
   std::vector<int> progressWidths;
   std::vector<int> heights;
   std::vector<std::string> messages;
+  std::vector<MessageIcon> messageIcons;
+  std::string proposedFileName;
+  bool statusVisible;
+  bool logVisible;
+  bool progressVisible;
+  bool saveVisible;
+  int beeps;
   long lastTableIndex;
   long progressStep;
 
@@ -42,12 +50,20 @@
           view.progressWidths,
           view.heights,
           view.messages,
+          view.messageIcons,
+          view.proposedFileName,
+          view.statusVisible,
+          view.logVisible,
+          view.progressVisible,
+          view.saveVisible,
+          view.beeps,
           ctx.progress.LastTableIndex,
           ctx.progress.ProgressStep};
 }
 
 // A script or a page made by several threads is the one made in order, byte for byte, and the
-// run shows the same statuses, bar widths and messages in the same order, whatever the options.
+// run shows the same statuses, bar widths and messages in the same order, and ends with the same
+// things visible, the same proposed file name and as many beeps, whatever the options.
 TEST(PartsSideBySide, EveryFixtureAsInOrder) {
   struct Options {
     const char* name;
@@ -144,6 +160,36 @@
   }
 }
 
+// What is shown or hidden, the proposed file name, a log set anew and the beeps are replayed in
+// order too: the last of each kind is what stays.
+TEST(DeferredView, ReplaysVisibilityFileNameLogAndBeeps) {
+  DeferredView deferred(0);
+  deferred.setStatusVisible(false);
+  deferred.setLogVisible(true);
+  deferred.setProgressVisible(false);
+  deferred.setProgressVisible(true);
+  deferred.setSaveVisible(true);
+  deferred.setProposedFileName("first.Sql");
+  deferred.setProposedFileName("second.Sql");
+  deferred.appendLog("dropped\r\n");
+  deferred.setLog("set\r\n");
+  deferred.appendLog("added\r\n");
+  deferred.beep();
+  deferred.beep();
+
+  RecordingView view;
+  view.statusVisible = true;
+  view.logText = "before\r\n";
+  deferred.showOn(view);
+  EXPECT_FALSE(view.statusVisible);
+  EXPECT_TRUE(view.logVisible);
+  EXPECT_TRUE(view.progressVisible);
+  EXPECT_TRUE(view.saveVisible);
+  EXPECT_EQ(view.proposedFileName, "second.Sql");
+  EXPECT_EQ(view.logText, "set\r\nadded\r\n");
+  EXPECT_EQ(view.beeps, 2);
+}
+
 // A part made apart shows nothing until its turn, then everything in order; it cannot ask.
 TEST(DeferredView, ShowsInOrderAndAsksNothing) {
   DeferredView deferred(100);
